The client render tests check that a minimap marker leaves the screen when it is removed at once. No check in that minimap test covers a removal that is not immediate, where the marker should fade out over the display's fade time. Please add coverage that such a marker is still on screen just after the removal and gone once the fade time has passed, so that neither half can break unnoticed.

MinimapMarkersGoWhenRemoved reads the pixel where the blue sphere's marker sits, calls removeMinimapMarker with true, steps one frame and expects the blue to have fallen by more than 80. That covers the immediate path only. The same function accepts false, and MinimapDisplay documents that such a removal fades the marker over fadeSeconds. If the renderer dropped a fading marker straight away, or went on drawing it after the fade, this test would still pass.

I want a separate test for the fade, because the two kinds of removal make different promises and a failure should say which one broke. Both tests need the same pixel, and finding it takes a grab, the minimap placement and two scaled offsets. I therefore move that into a small helper, sphereMarkerPixel, beside the other pixel helpers. It grabs the frame itself, so a test cannot read an old copy after stepping. The immediate test keeps its three expectations with the same limits and reads the same position as before.

The fade test sets fadeSeconds to 0.5 itself, since the scene's data may carry another value. The fixture advances the world 1/60 s per frame, so one frame uses up about a thirtieth of the fade. The marker should then be almost as blue as before, and I allow a drop of less than 40. Another 40 frames bring the total to 41 frames, about 0.68 s, which is safely past the half second without resting on how thirty float steps add up. By then the blue must be more than 80 below its starting value, the same margin that the immediate test uses.

Suppose the marker's blue is 240 and the map beneath it is 60. At present only the immediate case is exercised, and it goes from 240 to 60 in one frame. With a linear fade, the new test reads about 234 after the first frame, above its limit of 200, and 60 at the end, below its limit of 160. If a removal with false acted at once, the first reading would be 60 and the first check would fail. If the fade never ended, the last reading would still be near 240 and the second check would fail.

I leave the shade in the middle of the fade unchecked. How alpha is blended over the map is the drawing code's affair, and a tight number there would break on a harmless change of look. The test does assert that the scene has a minimap display before it writes to it, so a scene without one fails clearly and does not crash. It also repeats the check that the marker is blue at the start, because the later comparisons mean little if the pixel was never the marker.

@@ -48,6 +48,14 @@
 
 bool reddish(const Rgb& c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool yellowish(const Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 80; }
+
+// Grabs the frame and reads it where the blue sphere's minimap marker belongs: the sphere sits
+// 5 m left of and 2 m beyond the followed box, on a map 20 m in radius.
+Rgb sphereMarkerPixel(ClientFixture& f) {
+    f.grab();
+    const gl::MinimapPlacement m = gl::minimapPlacement(static_cast<float>(f.width), static_cast<float>(f.height));
+    return f.at(static_cast<int>(m.centreX - 5.0f / 20.0f * m.radius), static_cast<int>(m.centreY - 2.0f / 20.0f * m.radius));
+}
 
 TEST(Renderer, TheTestSceneShowsSkyGroundTheBoxAndTheButtonWhereTheyBelong) {
     ClientFixture f;
@@ -343,19 +351,30 @@
     ClientFixture f;
     ASSERT_TRUE(f.started);
     f.frames(2);
-    f.grab();
-    // The sphere sits 5 m left of and 2 m beyond the followed box, on a map 20 m in radius.
-    const gl::MinimapPlacement m = gl::minimapPlacement(static_cast<float>(f.width), static_cast<float>(f.height));
-    const int mx = static_cast<int>(m.centreX - 5.0f / 20.0f * m.radius);
-    const int my = static_cast<int>(m.centreY - 2.0f / 20.0f * m.radius);
-    const Rgb marker = f.at(mx, my);
+    const Rgb marker = sphereMarkerPixel(f);
     EXPECT_GT(marker.b, 200);
     EXPECT_GT(marker.b, marker.r + 80);
     removeMinimapMarker(*f.world().find("BlueSphere"), true);
     f.frames(1);
-    f.grab();
-    const Rgb gone = f.at(mx, my);
+    const Rgb gone = sphereMarkerPixel(f);
     EXPECT_LT(gone.b, marker.b - 80);
+}
+
+// A removal that is not immediate leaves the marker on the map while it fades.
+TEST(Renderer, AMinimapMarkerFadesOutWhenItsRemovalIsNotImmediate) {
+    ClientFixture f;
+    ASSERT_TRUE(f.started);
+    MinimapDisplay* display = minimapDisplay(f.world());
+    ASSERT_NE(display, nullptr);
+    display->fadeSeconds = 0.5f;
+    f.frames(2);
+    const Rgb marker = sphereMarkerPixel(f);
+    ASSERT_GT(marker.b, 200);
+    removeMinimapMarker(*f.world().find("BlueSphere"), false);
+    f.frames(1);
+    EXPECT_GT(sphereMarkerPixel(f).b, marker.b - 40) << "one frame into the fade it still shows";
+    f.frames(40);  // at 1/60 s a frame, past the half second
+    EXPECT_LT(sphereMarkerPixel(f).b, marker.b - 80) << "gone once the fade is over";
 }
 
 TEST(Renderer, EffectsPlayAndStop) {
